Sprites in the built-in resources can have a JSON sidecar that sets their rectangle, border, pivot and pixels per unit, but the resource tests never put one beside an image. A mistake in reading those values, or in the values a sprite gets without a sidecar, would go unnoticed. Please cover sprite sidecars: the default values, the effect of each of those four members, and a FormatError for sidecars that are not JSON or give a member the wrong shape. The tests should also show that a sidecar is not mistaken for text belonging to the image's path.

The sprite test loads "UI/wide" and checks its width, height, size and name, then goes on to images whose PNG data is damaged. Those checks cover the image header. They say nothing about the border, the pivot, the pixels per unit or where the rectangle starts, although the UI layout and 9-slicing depend on exactly those values.

The Resources contract says that a sprite reads a sidecar named after the full file name, such as "UI/bar.png.json", when there is one. Sprite documents the members, all of them optional, and says that a malformed sidecar raises FormatError. So the behaviour is promised, and what is missing is a test that holds the loader to it.

I start with the sprite that has no sidecar, because its values are what every sidecar case is compared with. For "UI/wide", a 640 x 32 image, the present lines would still pass if the default pivot became (0, 0) or the scale became 1. With the added checks the same sprite must have the rectangle (0, 0, 640, 32), no border, the pivot (0.5, 0.5) and 100 pixels per unit.

For the sidecars themselves I use a table with one 64 x 32 image per row, as a sidecar belongs to one file. Each row states all four values, including the ones its sidecar leaves alone. That way a row proves two things at once: the named member takes effect, and the other members keep their defaults. Separate tests per member would repeat the same writing and loading code and would make the second point easy to forget.

The numbers are chosen so that a mix-up shows. The border is [4, 3, 2, 1], in the order left, bottom, right, top, so swapping any two sides changes the result. The pivot [0, 1] is not symmetric, so exchanged x and y would fail. For the rectangle [8, 4, 16, 12], a loader that ignored the sidecar would give (0, 0, 64, 32) with a width of 64, while the test wants a width of 16 and a height of 12. All four rectangle numbers differ as well, so a wrong order cannot pass by accident.

One row has an empty object as its sidecar. Every member is optional, so this must load and give the default values rather than raise an error. It also separates the case of a sidecar that says nothing from the case of no sidecar, which "UI/wide" covers.

For malformed sidecars I take three inputs that plainly break the documented form: a lone "{", a border with two numbers instead of four, and a pivot that is a word instead of a pair. Each lies beside a 64 x 32 image made the same way as those in the table, so the FormatError can only come from the sidecar. I use EXPECT_THROW, as the damaged images do, and do not check the message. The exact wording, and whether it names the image or the sidecar, is probably settled in the loader, and I do not want to pin it down from a guess.

I leave out a rectangle that reaches outside the texture and a scale of 0. The Sprite constructor answers those with ArgumentError, and whether the loader turns that into FormatError still has to be checked. The filter and wrap modes stay out too, since they probably end up on the texture, while these tests look at the sprite's own values.

Lookup deserves a check as well, because a sidecar is a file with a text-like extension right beside the image. The name "Icon.png.json" has two extensions after "Icon", and only one may be left out, so a text lookup of "UI/Icon" must still miss. In the same way, LoadAny tries text before sprites, so a loader that matched the sidecar to "x/Only" would answer a TextAsset, and the existing cast to Sprite would give null. Writing a sidecar beside each of these two images makes the existing checks stricter without changing what they expect.

Nothing outside the tests has to change. Rect, Vector2 and Vector4 all have an equality operator, so EXPECT_EQ works on them directly, and its small tolerance does not matter for values that differ by whole units or by halves. The pixels per unit are a plain float and use EXPECT_FLOAT_EQ. In both new tests all files are written before a single Refresh, in line with the other tests, and every image has its own stem, so no row can pick up another row's sidecar. The opening comment of the file lists what it covers, so it should mention sprite sidecars too.

@@ -1,4 +1,4 @@
-// Built-in resources: lookup rules, caching, sound clip and sprite headers.
+// Built-in resources: lookup rules, caching, sound clip and sprite headers, sprite sidecars.
 #include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
     m_dir.Write("UI/Login.template", R"({"template": 1, "root": {}})");
     m_dir.Write("UI/Login.txt", "login text");
     m_dir.Write("UI/Icon.png", MakePng(2, 2));
+    // Two extensions away from UI/Icon, so the sidecar must not be found as the text of that path.
+    m_dir.Write("UI/Icon.png.json", R"({"pixelsPerUnit": 50})");
     Resources::Refresh();
 
     // Two files compete for data/b: b.bytes sorts before b.txt because 'b' is less than 't', so
@@ -165,6 +167,8 @@
     m_dir.Write("x/Panel.template", R"({"template": 1, "root": {}})");
     m_dir.Write("x/Panel.txt", "text");
     m_dir.Write("x/Only.png", MakePng(3, 4));
+    // Text is tried before sprites, so a sidecar taken for text would hide the image.
+    m_dir.Write("x/Only.png.json", R"({"pixelsPerUnit": 50})");
     Resources::Refresh();
     // LoadAny returns a base pointer, so the cast tells which kind was chosen. A cast of null
     // gives null, so a failed lookup fails here as well.
@@ -299,6 +303,11 @@
     EXPECT_EQ(sprite->Height(), 32);
     EXPECT_EQ(sprite->Size(), Vector2(640.0f, 32.0f));
     EXPECT_EQ(sprite->Name(), "wide");
+    // No sidecar lies beside this image, so the rest are the default values.
+    EXPECT_EQ(sprite->GetRect(), Rect(0.0f, 0.0f, 640.0f, 32.0f));
+    EXPECT_FALSE(sprite->HasBorder());
+    EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 100.0f);
     for (const char* bad : {"UI/badsig", "UI/noihdr", "UI/zero", "UI/huge", "UI/short"}) {
         SCOPED_TRACE(bad);
         // A damaged file raises an error instead of giving null, so callers can tell it from a
@@ -307,5 +316,60 @@
     }
 }
 
+// One sidecar beside a 64 x 32 image, and the values the sprite must have with it.
+struct SpriteCase {
+    const char* stem;
+    const char* sidecar;
+    Rect rect;
+    Vector4 border;  // left, bottom, right, top
+    Vector2 pivot;
+    float pixelsPerUnit;
+};
+
+TEST_F(ResourcesTest, SpriteSidecarsReplaceJustTheValuesTheyName) {
+    const Rect whole(0.0f, 0.0f, 64.0f, 32.0f);
+    const Vector2 centre(0.5f, 0.5f);
+    const SpriteCase cases[] = {
+        {"empty", "{}", whole, Vector4(), centre, 100.0f},
+        {"border", R"({"border": [4, 3, 2, 1]})", whole, Vector4(4.0f, 3.0f, 2.0f, 1.0f), centre,
+         100.0f},
+        {"pivot", R"({"pivot": [0, 1]})", whole, Vector4(), Vector2(0.0f, 1.0f), 100.0f},
+        {"scale", R"({"pixelsPerUnit": 50})", whole, Vector4(), centre, 50.0f},
+        {"rect", R"({"rect": [8, 4, 16, 12]})", Rect(8.0f, 4.0f, 16.0f, 12.0f), Vector4(), centre,
+         100.0f},
+    };
+    for (const auto& c : cases) {
+        m_dir.Write(std::string("UI/") + c.stem + ".png", MakePng(64, 32));
+        m_dir.Write(std::string("UI/") + c.stem + ".png.json", c.sidecar);
+    }
+    Resources::Refresh();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        auto sprite = Resources::Load<Sprite>(std::string("UI/") + c.stem);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetRect(), c.rect);
+        EXPECT_EQ(sprite->Width(), static_cast<int>(c.rect.width));
+        EXPECT_EQ(sprite->Height(), static_cast<int>(c.rect.height));
+        EXPECT_EQ(sprite->Border(), c.border);
+        EXPECT_EQ(sprite->Pivot(), c.pivot);
+        EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit);
+    }
+}
+
+TEST_F(ResourcesTest, MalformedSpriteSidecarsRaiseFormatError) {
+    // The images themselves are sound, so the error can come from the sidecar alone.
+    m_dir.Write("UI/notjson.png", MakePng(64, 32));
+    m_dir.Write("UI/notjson.png.json", "{");
+    m_dir.Write("UI/shortborder.png", MakePng(64, 32));
+    m_dir.Write("UI/shortborder.png.json", R"({"border": [1, 2]})");
+    m_dir.Write("UI/wordpivot.png", MakePng(64, 32));
+    m_dir.Write("UI/wordpivot.png.json", R"({"pivot": "left"})");
+    Resources::Refresh();
+    for (const char* bad : {"UI/notjson", "UI/shortborder", "UI/wordpivot"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Resources::Load<Sprite>(bad), FormatError);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
